Several checks on the perf_ counters and the performance timer still pass when the times are wrong. A StopTimer that measures nothing goes unnoticed, as does a last global reading that is never saved, or a reset that leaves a short total behind. Repeated measures, the split of a total into seconds and microseconds, a measure taken after an interrupted one, and the registration of the global timer are not covered. Please make the tests pin these down, so that a regression in the measured values is caught. Existing checks must stay, and library behaviour must not change.

The present tests exercise the right calls, but some of their expectations are too forgiving about the values. The clearest case is the timer test. After the busy loop and StopTimer it prints whether GetElapsedTime() is at least GetCPUTime() - 1. If StopTimer stored nothing, both getters would return 0, the comparison would be 0 >= -1, and the test would still print 1. The loop exists to make CPU time pass, yet nothing demands that this timer's own measure shows it.

The global readings have the same weakness. The test calls GetGlobalTime twice and then requires ORVGlobalElapsedTime >= ORVLastGlobalElapsedTime and a positive ORVGlobalCPUTime. Suppose the first reading gives 60 elapsed and the second also gives 60. If the last-reading global stayed at 0, the condition 60 >= 0 would hold just as well as 60 >= 60. The comment says that the last-reading global holds the first reading, so I want to copy the first reading between the two calls and compare for equality, for both CPU and elapsed time.

In the table test, the write record is measured once with nothing between perf_begin and perf_end, and then perf_reset runs. Its total is probably far below a microsecond, so the table would show 0.000000 for it even if the reset cleared only the call count. Giving _Write.total the value 2000000000 before the reset changes this. A reset that forgets the total would print 2.000000 in the write row, while the expected table keeps its 0.000000. With the variable unset, perf_print writes nothing, so the expected output there is unaffected by the larger total.

The counters also need a case for more than one measure of the same record. The header describes partial as the duration after perf_end and total as the accumulated time, so after two measures the total must equal the first partial plus the second. I save the first partial before starting again and compare exactly in integer nanoseconds, which needs no tolerance. With ORVCB_PERF set to "1" the expected output is "2 1 1": two calls, a matching sum and a positive total. A small loop inside the first measure makes the positive total dependable.

The same case is worth running with the variable unset, because the module's contract is that only calls are counted when it is off. There the output is "2 1 0": still two calls, a sum of zeros that matches, and no time kept. Putting both values in one loop follows the way the table and timer tests already treat their switches, and it shows the difference between the modes in a single expected string.

For the split into seconds and microseconds, the present checks only see quick measures, where the seconds are 0 and the microseconds are merely bounded. A conversion that returned nanoseconds modulo something wrong could slip through. Storing a total of 2015625000 nanoseconds must give 2 and 15625, and a partial of 3000000000 must give 3 and 0. I choose whole numbers of microseconds on purpose: the tests should not decide whether a remainder is rounded or truncated, because the interface does not say. A different value in each field also exposes a getter that reads the wrong one.

Print mode is described as writing a line for each perf_end, but only one measure ends in that test. Adding a measure of _Write before perf_print_time makes the expected text carry a read line followed by a write line. The later perf_get_partial call on _Read then has a little more meaning too, since another record has been measured in the meantime. The digits remain a pattern, because real durations vary.

The reset test stops once the interrupted measure has ended, with "0 0" as its output. It does not show that the record can be used again. A further perf_begin and perf_end should bring the calls to 1, so the expected text becomes "0 0 1". The first two numbers are still printed before the new measure starts, so the existing check on the preserved start keeps its full strength. The comment that explains the expected text has to change with it.

For the timer, I keep both existing comparisons and print three more results. One is the equality of the last-reading globals with the saved first reading. Another is that the measured CPU time is above 0, and the third is that both getters return 0 after StartTimer is called again, since a restart is documented to clear the last measure. The expected tail grows from "10 1 1 1" to "10 1 1 1 1 1 1". The requirement of positive CPU time rests on the same loop that the present ORVGlobalCPUTime > 0 check already relies on, so it brings in no new kind of timing assumption.

The measured CPU time must be read before the restart, otherwise it would be the cleared value. I do this at the end of the child, after the global readings, so the restart cannot disturb the checks that come earlier. I avoid fixed lower bounds such as 20 milliseconds, because those would depend on the speed of the machine.

GetGlobal is already checked for returning the same pointer twice, but not for its registration with the cleaner. A second registration would make the cleaner release the timer twice, which matters at the end of a program. Comparing GetCount() with its value before the first call gives 1 after that call and must still give 1 after another. GetRefCount() should be 1, since the registry owns the reference the timer was created with. I also expect exit status 0, so that a crash while the cleaner is destroyed is noticed.

I considered one long new test for all of this, but the weak spots sit inside cases that already set up the right state, so sharpening those in place is shorter and leaves each failure easy to locate. Only the sums, the split and the registration deserve tests of their own. Each runs through RunInChild, so the changes to _Read and _Write stay in the child and the later cases still begin with zeroed records. The opening comment should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Tests of the perf_ counters (the switch, the table and time formats, print mode, and
-// a reset during an open measure) and of the performance timer's switch and measures.
+// Tests of the perf_ counters (the switch, the table and time formats, the sums of repeated
+// measures, print mode, and a reset during an open measure) and of the performance timer's
+// switch, measures, global readings and registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 TEST(ORVCBPerformance, TablesFollowTheSwitch) {
   // With the variable unset, perf_print writes nothing and perf_reset leaves write's one call.
-  // With "1", the reset zeroes write's calls, and the table lists write before read: a total of
-  // 4.5e9 over 3 calls prints as 4.500000 and 1.500000.
+  // With "1", the reset zeroes write's calls and its total of 2 s, and the table lists write
+  // before read: a total of 4.5e9 over 3 calls prints as 4.500000 and 1.500000.
   for (auto [value, table] : {std::pair<const char*, const char*>{nullptr, ""},
                               {"1",
                                "\n      time  ncall  time/call name\n"
@@ -34,6 +35,7 @@
           perf_end(&_Read);
           perf_begin(&_Write);
           perf_end(&_Write);
+          _Write.total = 2000000000;  // long enough to show in the table if the reset missed it
           perf_reset();
           _Read.calls = 3;
           _Read.total = 4500000000;  // 1.5 s a call
@@ -46,6 +48,45 @@
   }
 }
 
+TEST(ORVCBPerformance, RepeatedMeasuresAddUp) {
+  // Each perf_end leaves its own duration in partial, and the total is the sum of them. With the
+  // variable unset the calls are still counted, but no time is kept.
+  for (const char* value : {(const char*)nullptr, "1"}) {
+    ChildResult child = RunInChild(
+        [] {
+          perf_begin(&_Read);
+          // Makes the first duration clearly longer than zero.
+          for (volatile long i = 0; i < 100000; ++i) {
+          }
+          perf_end(&_Read);
+          int64_t first = _Read.partial;
+          perf_begin(&_Read);
+          perf_end(&_Read);
+          printf("%d %d %d", _Read.calls, _Read.total == first + _Read.partial, _Read.total > 0);
+        },
+        {{"ORVCB_PERF", value}});
+    EXPECT_EQ(child._Stdout, value ? "2 1 1" : "2 1 0") << (value ? value : "unset");
+  }
+}
+
+TEST(ORVCBPerformance, TimesSplitIntoSecondsAndMicroseconds) {
+  // Both times are whole microseconds, so the result does not depend on rounding.
+  ChildResult child = RunInChild(
+      [] {
+        perf_begin(&_Read);
+        perf_end(&_Read);
+        _Read.total = 2015625000;
+        _Read.partial = 3000000000;
+        int seconds = -1, microseconds = -1;
+        perf_get_total(&_Read, &seconds, &microseconds);
+        printf("%d %d\n", seconds, microseconds);
+        perf_get_partial(&_Read, &seconds, &microseconds);
+        printf("%d %d\n", seconds, microseconds);
+      },
+      {{"ORVCB_PERF", "1"}});
+  EXPECT_EQ(child._Stdout, "2 15625\n3 0\n");
+}
+
 TEST(ORVCBPerformance, PrintModeShowsEachMeasureAndTimesSplit) {
   // In print mode each perf_end writes the measure's time and name. perf_print_time writes the
   // time since perf_reset_time and since the last measure. A quick measure's partial time is 0 s
@@ -55,6 +96,8 @@
         perf_reset_time();
         perf_begin(&_Read);
         perf_end(&_Read);
+        perf_begin(&_Write);
+        perf_end(&_Write);
         perf_print_time("step");
         int seconds = -1, microseconds = -1;
         perf_get_partial(&_Read, &seconds, &microseconds);
@@ -63,12 +106,14 @@
       {{"ORVCB_PERF", "print"}});
   EXPECT_THAT(child._Stdout,
               testing::MatchesRegex("^  0\\.[0-9]{6} read\n"
+                                    "  0\\.[0-9]{6} write\n"
                                     "step:   0\\.[0-9]{6} - from last measure:   0\\.[0-9]{6}\n"
                                     "0 1\n$"));
 }
 
 TEST(ORVCBPerformance, ResetDuringAMeasureKeepsItsStart) {
-  // The expected "0 0" means a total under one second, with no call counted after the reset.
+  // The expected "0 0 1" means a total under one second, no call counted for the measure that the
+  // reset interrupted, and one call counted for the measure after it.
   ChildResult child = RunInChild(
       [] {
         // The monotonic clock counts from boot: a lost start would count seconds.
@@ -78,9 +123,12 @@
         int seconds = -1, microseconds = -1;
         perf_get_total(&_Read, &seconds, &microseconds);
         printf("%d %d", seconds, _Read.calls);
+        perf_begin(&_Read);
+        perf_end(&_Read);
+        printf(" %d", _Read.calls);
       },
       {{"ORVCB_PERF", "1"}});
-  EXPECT_EQ(child._Stdout, "0 0");
+  EXPECT_EQ(child._Stdout, "0 0 1");
 }
 
 TEST(ORVPerformanceTimer, TracesSwitchAndMeasures) {
@@ -106,15 +154,38 @@
           // Two readings are taken, so the last-reading global holds the first one and the current
           // global holds the second.
           timer->GetGlobalTime();
+          int firstCPU = ORVGlobalCPUTime, firstElapsed = ORVGlobalElapsedTime;
           timer->GetGlobalTime();
           // Elapsed time may fall up to one unit below CPU time without failing.
           printf(" %d %d", timer->GetElapsedTime() >= timer->GetCPUTime() - 1,
                  ORVGlobalElapsedTime >= ORVLastGlobalElapsedTime && ORVGlobalCPUTime > 0);
+          printf(" %d",
+                 ORVLastGlobalCPUTime == firstCPU && ORVLastGlobalElapsedTime == firstElapsed);
+          // The busy loop shows in the measure, and a restart clears it.
+          int measured = timer->GetCPUTime();
+          timer->StartTimer();
+          printf(" %d %d", measured > 0,
+                 timer->GetCPUTime() == 0 && timer->GetElapsedTime() == 0);
         },
         {{"ORV_PERFORMANCE_TRACES", value}});
-    EXPECT_EQ(child._Stdout, std::string(value ? "1" : "0") + "10 1 1 1")
+    EXPECT_EQ(child._Stdout, std::string(value ? "1" : "0") + "10 1 1 1 1 1 1")
         << (value ? value : "unset");
   }
 }
 
+TEST(ORVPerformanceTimer, GlobalTimerIsRegisteredOnce) {
+  // The first GetGlobal registers the timer, whose one reference the cleaner then holds; the
+  // second registers nothing more.
+  ChildResult child = RunInChild([] {
+    ORVGlobalObjectCleaner cleaner;
+    int before = cleaner.GetCount();
+    ORVPerformanceTimer* timer = ORVPerformanceTimer::GetGlobal();
+    int added = cleaner.GetCount() - before;
+    ORVPerformanceTimer::GetGlobal();
+    printf("%d %d %lu", added, cleaner.GetCount() - before, timer->GetRefCount());
+  });
+  EXPECT_EQ(child._Stdout, "1 1 1");
+  EXPECT_EQ(child._ExitStatus, 0);
+}
+
 }  // namespace
